In the link line parser, each engine command that takes no argument has its text in one place and its meaning in another, tied together by its own copy of the same comparison. Keep each such command's text together with the kind it stands for, so that the command set can be read and extended in one place. Every line must still parse to the same result.

`ParseLinkLine` handles two different sorts of command. `Command-Exit`, `Command-ClosePorts` and `Command-GetHandles` must match the line in full and yield nothing but a kind. `Command-OpenPort` is a prefix followed by a number. Today the three whole commands are three constants plus three `if` statements that differ only in the constant and the returned kind. The number handling for `kOpenPort` sits between the first and second of them, so the common shape is easy to miss. A further whole command would need a new constant and another copy of the comparison.

I put the three texts into an array, `kWholeCommands`, whose entries pair each text with its `TLinkLine::TKind`. One loop compares the line with each entry and returns the matching kind. `kStatusQueries`, next to these constants, is already an array of texts, so this fits how the file keeps such sets. A `QHash` from text to kind would also work, but for three entries it adds machinery without making anything clearer. I leave `kOpenPort` out of the table, because it is matched with `startsWith` and needs the port count; a flag for prefix matching would complicate every entry for the sake of one command.

With the whole commands out of the way, a line that does not start with `kOpenPort` can return `lkTraffic` at once, and the number check loses one level of nesting. The check itself stays as it is, including the comparison of `QByteArray::number(n)` with the received text, which rejects leading zeros. The order of the tests does change: `Command-ClosePorts` and `Command-GetHandles` are now compared before the `kOpenPort` prefix. That cannot alter a result, since none of the three whole texts starts with `Command-OpenPort`, so no line can satisfy both tests.

Take a `portCount` of 10. `Command-ClosePorts` now fails the `kExit` comparison and the prefix test before it matches `kClosePorts`; in the new code it matches the second table entry. Both return `lkClosePorts` with port 0. `Command-OpenPort3` gives `lkOpenPort` with port 3 before and after. `Command-OpenPort03` reads as 3 but is not written plainly, so it gives `lkOpenPort` with port 0 both ways. `Command-Exit` with a trailing space equals no table entry and lacks the prefix, so it remains `lkTraffic`.

The signature and the returned struct do not change, so the gateway, which passes its `PortCount`, needs no adjustment. The table is a namespace-scope constant built at start-up like the constants it replaces. Tests should pin down each whole command, a whole command with extra text after it, and `Command-OpenPort` with no number, with a number in range, with one above `portCount` and with a leading zero. Those cases cover both the table lookup and the early return for traffic.

@@ -12,10 +12,18 @@
 
 namespace {
 
-const QByteArray kExit = QByteArrayLiteral("Command-Exit");
+// A command that is the whole line, with nothing after it.
+struct TWholeCommand {
+    QByteArray text;
+    TLinkLine::TKind kind;
+};
+const TWholeCommand kWholeCommands[] = {
+    {QByteArrayLiteral("Command-Exit"), TLinkLine::lkExit},
+    {QByteArrayLiteral("Command-ClosePorts"), TLinkLine::lkClosePorts},
+    {QByteArrayLiteral("Command-GetHandles"), TLinkLine::lkGetHandles},
+};
+// The one command with something after it: the number of the port.
 const QByteArray kOpenPort = QByteArrayLiteral("Command-OpenPort");
-const QByteArray kClosePorts = QByteArrayLiteral("Command-ClosePorts");
-const QByteArray kGetHandles = QByteArrayLiteral("Command-GetHandles");
 
 const QByteArray kStatusQueries[] = {"QX CHSTAT P", "QX CHSTAT TL", "QX CHSTAT LB", "QX CHSTAT BF"};
 
@@ -38,19 +46,15 @@
 
 TLinkLine ParseLinkLine(const QByteArray &line, int portCount)
 {
-    if (line == kExit)
-        return {TLinkLine::lkExit};
-    if (line.startsWith(kOpenPort)) {
-        const QByteArray number = line.mid(kOpenPort.size());
-        const int n = ConvertToInt(QString::fromLatin1(number));
-        const bool plain = !number.isEmpty() && n >= 1 && n <= portCount && QByteArray::number(n) == number;
-        return {TLinkLine::lkOpenPort, plain ? n : 0};
-    }
-    if (line == kClosePorts)
-        return {TLinkLine::lkClosePorts};
-    if (line == kGetHandles)
-        return {TLinkLine::lkGetHandles};
-    return {TLinkLine::lkTraffic};
+    for (const TWholeCommand &command : kWholeCommands)
+        if (line == command.text)
+            return {command.kind};
+    if (!line.startsWith(kOpenPort))
+        return {TLinkLine::lkTraffic};
+    const QByteArray number = line.mid(kOpenPort.size());
+    const int n = ConvertToInt(QString::fromLatin1(number));
+    const bool plain = !number.isEmpty() && n >= 1 && n <= portCount && QByteArray::number(n) == number;
+    return {TLinkLine::lkOpenPort, plain ? n : 0};
 }
 
 std::optional<TTrafficLine> ParseTrafficLine(const QByteArray &line)
